The block fuzzer opens a forged block from one side at a time, so it never checks what the block exists for: sharing data between two openers under one lock. It also never reads back the bytes it writes. Please add a step in which a writer and a second reader or writer have the same block open together. It should check that each side's lock shuts out or admits the other as the rules say, that bytes written by one side reach the other, and that the data outlives whichever side closes first. A lone writer should also find its own bytes again.

Today each step that opens a block holds exactly one `SharedMemoryBlock`. `OpenAsWriter` opens it, checks its size, calls `ReadEnds` and then `WriteEnds`, and lets it go. This shows that the mapping is long enough and that the locks can be taken and given back when nobody else wants them. It says nothing about two sides, although a block is shared between processes and reached only under a lock.

The second weakness is in `WriteEnds` itself. It stores 1 in the first data byte and 2 in the last one, and nobody looks at them afterwards. If the writer's mapping were a private copy, or if the last byte went to a wrong place inside the mapping, the present step would still pass.

Two blocks in one process are enough to test sharing. The lock between processes is a `flock`, and each block has a lock file object of its own, so each has its own open file description. Two descriptions conflict even inside one process, and `test::LockOn` already relies on that to look at the lock as an outsider. I therefore need neither a fork nor a second thread, which would make fuzzing slower and failures harder to replay.

The first side of the pair has to be a writer. A writer either opens the forged block or creates a new one, so it gives me a live block in more cases than a reader would. I also want its opening judged by the same rules as in the single step. So I split the opening and the size check out of `OpenAsWriter` into `OpenWriter`, and both steps use that. `OpenAsWriter` keeps its own reads and writes, and if the block is refused, both steps stop there.

The second side opens while the first one is alive, as a reader or as a writer. By then a usable block exists, so I expect "nothing thrown" directly and do not ask `forged` again. A second writer may ask for any size, even one that no file can have, because an existing block keeps its own size. For a reader I infer that whatever a writer may open, a reader may open too. That should hold, since a writer needs everything that a reader needs and write access besides.

Opening must happen before either side takes a lock. The constructor probably locks the lock file itself, so a second opening under the first side's lock could wait forever in a single thread. For the same reason, wherever a refusal is expected I use only `TryLockForRead` and `TryLockForWrite`, which return false when the lock is not free. The waiting forms are used only when the other side holds nothing.

The lock rules are checked in one function that takes a writer and the other side. The other side takes a read lock, the outsider sees `Held::Shared`, the writer's try for a write lock fails, and its try for a read lock succeeds. When the writer gives its read lock back, the outsider must still see `Held::Shared`, since one unlock must not release the other side's lock. Then the writer takes the write lock, the outsider sees `Held::Exclusive`, and the other side's try to read fails.

Only blocks opened as writers ever ask for a write lock. A block opened as a reader may sit on a descriptor that does not allow writable protection, and what `TryLockForWrite` would do there still has to be checked, so I do not build a rule on it. When the second side is a writer too, I run the same function again with the roles swapped, and I also pass a byte in the opposite direction.

To pass a byte, I first read the byte at a chosen offset through the receiving side and add one. I write the result through the sending side and read it again through the receiver. Because the new value always differs from the old one, even when 255 wraps to 0, a stale or private view cannot pass by luck. The offset comes from `Input::Edge`, reduced modulo the size. With a size of 100 and a drawn number of 250, the offset is 50; if the byte there is 0, the receiver must then read 1.

Small sizes need care. An empty block has no byte to compare, so both the byte exchange and the check of the ends return early for it, while the lock checks still run. In a one-byte block, the two writes of `WriteEnds` land on the same byte and the second one wins. The check therefore expects 2 at offset 0 there, and 1 at offset 0 for anything longer. I give the two values names so that the write and the check cannot drift apart.

Take a new block of 100 bytes. Under the present lines the single writer stores 1 at offset 0 and 2 at offset 99, and the step ends without looking. Under the new lines `RequireEnds` reads 2 at offset 99 and 1 at offset 0 through the writer. In the pair step it also reads them through the second side, whose size must be 100 whatever it asked for.

The last part of the pair step closes one side, chosen by the input, and uses the other. If the creator closes, its descriptor goes away and the record in the lock file becomes stale, but the second side has its own mapping of the memory file. The class declares no destructor of its own, so nothing should empty the data. I require that the lock is free after the closing, that the marks are still there, and that both ends can still be read.

In `Run`, the new step becomes case 3 and the choice runs over five values instead of four. Saved inputs therefore mean something else: a step byte of 3 used to forge and now opens a pair, while a byte of 7 used to forge and now selects the lock file run. This costs some of the value of an old corpus, but each input remains valid, because the checks hold for any bytes. Hiding the pair inside `OpenAsWriter` would shift later bytes just as much and would make each writer step slower.

Two comments need attention along with the code. The one above `Open` says that callers test the block before use, but the pair step does not have to, because `Open` ends the process if an expected success fails. The opening description should also mention that blocks are now shared by two sides. This is itself a test, so what it has to pin down are the rules above: exclusion in both directions, two readers side by side, bytes that arrive, and data that outlives one side.

@@ -1,5 +1,6 @@
 /// A forged lock file and a forged memory file, opened by readers and writers, locked, read and
-/// unlocked. What is refused is refused with the reason that the rules give, and nothing is left.
+/// unlocked, by one side alone or by two that share the block. What is refused is refused with the
+/// reason that the rules give, and nothing is left.
 #include <functional>
 #include <memory>
 
@@ -22,11 +23,14 @@
 // ReadEnds reads at most this many leading bytes, so a large block is not walked byte by byte. Its
 // last byte is still read separately.
 constexpr std::uint64_t kTouched = 4096;
+// WriteEnds leaves these in the first and the last data byte, and RequireEnds looks for them.
+constexpr unsigned char kFirstMark = 1;
+constexpr unsigned char kLastMark = 2;
 
 // Open compares the text Thrown gives for the constructor with `expected`, which is "nothing
 // thrown" where the open must succeed. The block is assigned inside the lambda, so a constructor
-// that throws leaves it null, and callers test it before use. Whatever the outcome, no lock on the
-// lock file may outlive the constructor.
+// that throws leaves it null, and callers test it before use where a refusal is possible. Whatever
+// the outcome, no lock on the lock file may outlive the constructor.
 std::unique_ptr<SharedMemoryBlock> Open(const ForgedBlock& forged, bool create, std::uint64_t size,
                                         const std::string& expected) {
     std::unique_ptr<SharedMemoryBlock> block;
@@ -57,15 +61,68 @@
 }
 
 // Writes the first and last data bytes under the write lock. For a one-byte block both writes land
-// on the same byte, which ends as 2.
+// on the same byte, which ends as kLastMark.
 void WriteEnds(SharedMemoryBlock& block) {
     block.LockForWrite();
     unsigned char* const data = block.GetDataForWrite();
     if (block.Size() != 0) {
-        data[0] = 1;
-        data[block.Size() - 1] = 2;
+        data[0] = kFirstMark;
+        data[block.Size() - 1] = kLastMark;
     }
     block.UnlockForWrite();
+}
+
+/// The data byte at `offset`, as `block` reads it under a lock of its own.
+unsigned char ByteAt(SharedMemoryBlock& block, std::uint64_t offset) {
+    block.LockForRead();
+    const unsigned char byte = block.GetDataForRead()[offset];
+    block.UnlockForRead();
+    return byte;
+}
+
+/// Requires what WriteEnds wrote last, through this block or another opening of it.
+void RequireEnds(SharedMemoryBlock& block) {
+    if (block.Size() == 0) {
+        return;
+    }
+    Require(ByteAt(block, block.Size() - 1) == kLastMark, "the last byte is the one written");
+    Require(ByteAt(block, 0) == (block.Size() == 1 ? kLastMark : kFirstMark),
+            "the first byte is the one written");
+}
+
+/// Changes one byte through `from` and requires that `to` reads the change.
+void PassByte(SharedMemoryBlock& from, SharedMemoryBlock& to, Input& input) {
+    if (from.Size() == 0) {
+        return;
+    }
+    const std::uint64_t offset = input.Edge(from.Size()) % from.Size();
+    // One more than what `to` reads now, so a stale view cannot pass by chance.
+    const auto value = static_cast<unsigned char>(ByteAt(to, offset) + 1);
+    from.LockForWrite();
+    from.GetDataForWrite()[offset] = value;
+    from.UnlockForWrite();
+    Require(ByteAt(to, offset) == value, "a byte written by one side reaches the other");
+}
+
+// Both sides are used by this one thread, so a lock that must be refused is only ever tried.
+// `writer` must have been opened for writing; `other` is asked for read locks alone.
+void UseLocksInTurn(const ForgedBlock& forged, SharedMemoryBlock& writer,
+                    SharedMemoryBlock& other) {
+    other.LockForRead();
+    Require(test::LockOn(forged.LockPath()) == test::Held::Shared, "a reader's lock is shared");
+    Require(!writer.TryLockForWrite(), "a reader shuts out the writer");
+    Require(writer.TryLockForRead(), "two sides read at once");
+    writer.UnlockForRead();
+    Require(test::LockOn(forged.LockPath()) == test::Held::Shared,
+            "one reader's unlock leaves the other's lock");
+    other.UnlockForRead();
+
+    Require(writer.TryLockForWrite(), "the writer gets a free lock");
+    Require(test::LockOn(forged.LockPath()) == test::Held::Exclusive,
+            "a writer's lock is exclusive");
+    Require(!other.TryLockForRead(), "a writer shuts out the reader");
+    writer.UnlockForWrite();
+    Require(test::LockOn(forged.LockPath()) == test::Held::No, "the last unlock frees the lock");
 }
 
 void OpenAsReader(const ForgedBlock& forged) {
@@ -113,7 +170,8 @@
            (fitsFile ? "failed to map shared memory\n" : "failed to ftruncate shared memory");
 }
 
-void OpenAsWriter(const ForgedBlock& forged, std::uint64_t size) {
+/// Opens or creates the block as a writer; null if that is refused, as it then has to be.
+std::unique_ptr<SharedMemoryBlock> OpenWriter(const ForgedBlock& forged, std::uint64_t size) {
     const std::string refusal = forged.Refusal(true);
     // Where the forged block opens, the writer gets that block with its own size and ignores the
     // requested one. Where it is refused, a size of 0 only opens and fails with the same reason,
@@ -123,12 +181,49 @@
     if (!refusal.empty()) {
         expected = size == 0 ? "failed to open shared memory: " + refusal : CreationRefusal(size);
     }
-    const auto block = Open(forged, true, size, expected.empty() ? "nothing thrown" : expected);
+    auto block = Open(forged, true, size, expected.empty() ? "nothing thrown" : expected);
     if (block) {
         Require(block->Size() == expectedSize, "the block is as large as it was or is to be");
+    }
+    return block;
+}
+
+void OpenAsWriter(const ForgedBlock& forged, std::uint64_t size) {
+    const auto block = OpenWriter(forged, size);
+    if (block) {
         ReadEnds(*block);
         WriteEnds(*block);
-    }
+        RequireEnds(*block);
+    }
+}
+
+/// A writer and a second side, reader or writer, that have the same block open.
+void OpenAsPair(const ForgedBlock& forged, Input& input) {
+    auto writer = OpenWriter(forged, RequestedSize(input));
+    if (!writer) {
+        return;
+    }
+    // The block exists now, so the second side gets it as it is, whatever size it asks for. It is
+    // opened while no lock is held, since this thread could not give one back while it waits.
+    const bool peerWrites = input.Flag();
+    auto peer = Open(forged, peerWrites, peerWrites ? RequestedSize(input) : 0, "nothing thrown");
+    Require(peer->Size() == writer->Size(), "both sides see a block of one size");
+
+    UseLocksInTurn(forged, *writer, *peer);
+    PassByte(*writer, *peer, input);
+    if (peerWrites) {
+        UseLocksInTurn(forged, *peer, *writer);
+        PassByte(*peer, *writer, input);
+    }
+    WriteEnds(*writer);
+    RequireEnds(*peer);
+
+    // Either side may go first, the creator too: the other keeps its own mapping of the data.
+    (input.Flag() ? writer : peer).reset();
+    SharedMemoryBlock& left = writer ? *writer : *peer;
+    Require(test::LockOn(forged.LockPath()) == test::Held::No, "closing leaves no lock");
+    RequireEnds(left);
+    ReadEnds(left);
 }
 
 void UseLockFile(const ForgedBlock& forged, Input& input) {
@@ -144,7 +239,7 @@
     // Every step shares one forgery, so a Forge step changes what later opens must answer.
     ForgedBlock forged(input);
     for (unsigned i = 0; i < kMostSteps && !input.IsUsedUp(); ++i) {
-        switch (input.Choice(4)) {
+        switch (input.Choice(5)) {
             case 0:
                 OpenAsReader(forged);
                 break;
@@ -153,6 +248,9 @@
                 break;
             case 2:
                 UseLockFile(forged, input);
+                break;
+            case 3:
+                OpenAsPair(forged, input);
                 break;
             default:
                 forged.Forge(input);
